The environment suite always draws its random settings from one fixed seed, so repeated runs try the same combinations. Let a run choose another seed through RELIABILITY_ENV_SEED, reject an unusable value, and name the seed in failures and the closing summary, so that findings can be reproduced.

The test NoSettingCrashesTheHostAtLoad constructs its generator as `std::mt19937 rng(2026)`. The constant is right for an ordinary run, which should not fail by chance. It also means that running the suite again explores nothing new, and that anyone who wants other combinations has to change the constant and rebuild. The closing `environments: ` summary does not say which seed was used either.

I keep 2026 as the default and read an override from the environment. Seeding from `std::random_device` would give variety too, but ordinary runs would then differ from each other. A failure is only useful if it can be repeated, so a `SCOPED_TRACE` puts the seed, in the form `RELIABILITY_ENV_SEED=7`, into each failure raised after it in this test. The summary carries the seed as well, which changes its beginning from `environments: ` to `environments (seed 2026): ` in a default run. Anything that matches the old text exactly would notice, though that line is probably only read by people.

The value has to be parsed strictly, because a mistyped seed that quietly became another number would defeat the purpose. An unset or empty variable gives 2026. With `7`, the present code still seeds with 2026, while the new code seeds with 7. The values `7x`, `-1` and `4294967296` are ignored today, and each will stop the test with a message that gives the accepted range. The check for a leading digit matters because `strtoull` accepts a minus sign and leading blanks. A number too large even for `strtoull` comes back as its maximum, which the comparison with `UINT32_MAX` also rejects.

The seed only affects what is drawn from `rng`; the settings known to be hard on the start-up are named explicitly and do not depend on it. The default run is itself the check that nothing shifts, since the generator starts from the same number as before. Another seed may well uncover a real failure, and that is the point of the option, so I leave the checks on the outcomes as they are.

@@ -205,10 +205,26 @@
   return files;
 }
 
+// The seed of the random settings: RELIABILITY_ENV_SEED, or a fixed one when
+// that is unset or empty, so that ordinary runs all try the same settings.
+// Nothing when the variable is not a decimal number of 32 bits.
+std::optional<std::uint32_t> settingsSeed() {
+  const char* const text = std::getenv("RELIABILITY_ENV_SEED");
+  if (!text || !*text) return 2026u;
+  if (!std::isdigit(static_cast<unsigned char>(*text))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(value);
+}
+
 TEST(Environment, NoSettingCrashesTheHostAtLoad) {
   nubrel_reliability::TempDir base("environment");
   ASSERT_TRUE(base.ok());
-  std::mt19937 rng(2026);
+  const std::optional<std::uint32_t> seed = settingsSeed();
+  ASSERT_TRUE(seed.has_value()) << "RELIABILITY_ENV_SEED is not a number from 0 to " << UINT32_MAX;
+  SCOPED_TRACE("RELIABILITY_ENV_SEED=" + std::to_string(*seed));
+  std::mt19937 rng(*seed);
   std::vector<Environment> environments;
   std::vector<std::string> dirs;
   // Settings known to be hard on the start-up, then random ones.
@@ -266,7 +282,7 @@
   }
   // A clear removes what its load created, wherever the settings put it.
   EXPECT_EQ(filesUnder(base.path()), std::vector<std::string>{});
-  std::printf("environments: ");
+  std::printf("environments (seed %s): ", std::to_string(*seed).c_str());
   for (const auto& t : tally) std::printf("%s %d; ", t.first.c_str(), t.second);
   std::printf("\n");
 }
